When a row fails in the wrong-kind table of the text function tests, the message names only the operation. Three rows read SUBSTR, three read STRTRAN and two read AT, so the message does not say which call went wrong. That table and the CONTAINS table also each declare a local struct, an array and a loop, although the file already has a table style with named cases.

Both tables should follow the named-case style, so that a failure identifies its row. The calls and the outcomes expected of them must stay as they are.

The file already has a good way to write a table of cases. `checkAll` takes an initializer list of `TextCase` rows, runs each row's deferred call, compares the result through `same`, and streams `c.name` when the expectation fails. A row is therefore a name, a call and an expected value, and the loop is written once.

Two tests do not follow that style. `SubstringTest` and `WrongKindsRaise` each declare a local struct called `Case`, hang an array called `cases` on the closing brace of that struct, and finish with a loop of their own. The reader has to take in a type, a variable and a loop before reaching the rows, and then learn that the two structs with the same name have different members.

In `WrongKindsRaise` the idiom also costs information. Its struct holds only `operation` and `call`, and the loop streams `c.operation` as the label. That string is the operation name the error has to report, so it cannot tell apart two rows for the same function. The table has three rows for `SUBSTR`, three for `STRTRAN` and two for `AT`.

Take the row that calls `SUBSTR("a", 1, "2")`, and suppose the library started to accept text as a length. `raises` would return its "nothing was raised" failure, and the loop would add `SUBSTR`. The same output would come from `SUBSTR(1, 1)` or from `SUBSTR("a", nil)`, so I would have to run the three calls by hand to find the culprit. With a name of its own, the row reports `SUBSTR text as length` and the search is over.

The cause is that one string does two jobs: it is the expected operation and the label. I separate them. A new `ErrorCase` has a `name` for the reader, an `operation` for the comparison and the deferred `call`. A new `checkArgumentErrors` sits next to `checkAll` and has the same shape, except that it goes through `raisesArgumentError` and streams `c.name`.

I considered deriving the expected operation from the label, for example by taking its first word. That breaks at once on `CONTAINS`, which reports its errors as `$`, and it would hide an expectation inside prose. Printing a row index instead of a name would need less text, but a reader would have to count rows, and the number would shift whenever a row is inserted. Explicit names match what `checkAll` already does.

I also considered stretching `TextCase` to cover errors with an optional operation member. A row would then have either an expected value or an expected operation, and the helper would have to branch on which one is set. Two small structs with one helper each are easier to read. Since `raisesArgumentError` accepts any callable and already receives a `std::function<void()>` from the present loop, nothing about how the calls are made has to change.

`SubstringTest` needs no new helper. `CONTAINS` returns a plain `bool`, and `Value` can be built from a `bool` as a logical, so each row wraps the call in `Value(...)` and expects `Value(true)` or `Value(false)`. For the pattern `A` in `abc`, the present loop compares `false` with `false` and would print `A $ abc` on failure. The new row compares two logical values through `same`, which checks kind and value, and would print what it got and what it expected, followed by `case matters`. I write the wrapping out instead of relying on the conversion inside `std::function`, because the other rows make their expected values explicit too.

The `CONTAINS` failure text no longer spells out both operands, which is a small loss. The seven names make up for it, because each says why the row exists: a pattern inside the text, one at the front, a missing one, one longer than the text, an empty one, one that differs in case, and one equal to the whole text. With the name in hand, the operands are one search away. The present table leaves those reasons to the reader, apart from its comment on case and on an empty `x`.

The calls must be carried over exactly. All 25 wrong-kind calls keep their arguments, their order and their expected operation, including `$` for the `CONTAINS` row. The lambdas keep capturing by reference because some of them use `nil` and `list`, which are locals of the test. That is safe, since `checkArgumentErrors` finishes with the initializer list before the test returns. The calls have to stay deferred as well: evaluated while the table is being built, the first one would throw before any expectation could catch it.

Two small things go with this. The file uses `std::initializer_list` in `checkAll` without including `<initializer_list>` among its standard headers, and a second helper now depends on the type, so I include the header directly. The opening comment describes how errors are checked, so it should mention the new helper and say what it compares, namely the generic code and the operation. It should not suggest that the helper looks at the arguments, because `raises` does not.

These are tests, so what has to be pinned down is that nothing is weakened. The seven `CONTAINS` rows must keep their four `false` and three `true` results, and each wrong-kind row must still demand `GenCode::Argument` under the right operation. A good check by hand is to change one expected operation temporarily, say in the row that passes text as the `AT` start, and confirm that the failure names that row and not the one that passes a number as the pattern.

@@ -4,12 +4,14 @@
  * compares the result with same(), so kind must match as well as value: AT has to answer integral
  * 2, not 2.0. Positions are 1-based throughout, and a zero byte inside a text is kept like any
  * other byte. Errors are checked as ErrorException objects carrying a generic code, the operation
- * name and the arguments.
+ * name and the arguments; checkArgumentErrors compares the code and the operation for a table of
+ * calls that each pass a wrong kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -33,6 +35,17 @@
 
 void checkAll(std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) EXPECT_TRUE(same(c.call(), c.expected)) << c.name;
+}
+
+struct ErrorCase {
+  const char* name;
+  // The operation the error must report, which need not be the name of the C++ function.
+  const char* operation;
+  std::function<void()> call;
+};
+
+void checkArgumentErrors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) EXPECT_TRUE(raisesArgumentError(c.call, c.operation)) << c.name;
 }
 
 }  // namespace
@@ -274,53 +287,50 @@
 }
 
 TEST(TextContains, SubstringTest) {
-  struct Case {
-    const char* x;
-    const char* c;
-    bool expected;
-  } cases[] = {{".", "2.50", true},  {"2.5", "2.50", true}, {"x", "2.50", false},
-               {"abc", "ab", false}, {"", "abc", false},    {"A", "abc", false},
-               {"abc", "abc", true}};
   // Case matters, and an empty x is contained in nothing.
-  for (const Case& c : cases) EXPECT_EQ(CONTAINS(c.x, c.c), c.expected) << c.x << " $ " << c.c;
+  checkAll({
+      {"inside the text", [] { return Value(CONTAINS(".", "2.50")); }, Value(true)},
+      {"at the front", [] { return Value(CONTAINS("2.5", "2.50")); }, Value(true)},
+      {"missing", [] { return Value(CONTAINS("x", "2.50")); }, Value(false)},
+      {"longer than the text", [] { return Value(CONTAINS("abc", "ab")); }, Value(false)},
+      {"empty x", [] { return Value(CONTAINS("", "abc")); }, Value(false)},
+      {"case matters", [] { return Value(CONTAINS("A", "abc")); }, Value(false)},
+      {"whole text", [] { return Value(CONTAINS("abc", "abc")); }, Value(true)},
+  });
 }
 
 TEST(TextErrors, WrongKindsRaise) {
   const Value nil;
   const Value list = Array{1};
-  struct Case {
-    const char* operation;
-    std::function<void()> call;
-  } cases[] = {
-      {"SUBSTR", [&] { SUBSTR(1, 1); }},
-      {"SUBSTR", [&] { SUBSTR("a", nil); }},
-      {"SUBSTR", [&] { SUBSTR("a", 1, "2"); }},
-      {"LEFT", [&] { LEFT("a", "b"); }},
-      {"RIGHT", [&] { RIGHT(nil, 1); }},
-      {"AT", [&] { AT(1, "a"); }},
-      {"AT", [&] { AT("a", "b", "c"); }},
-      {"RAT", [&] { RAT("a", list); }},
-      {"STRTRAN", [&] { STRTRAN("a", 1); }},
-      {"STRTRAN", [&] { STRTRAN("a", "a", 1); }},
-      {"STRTRAN", [&] { STRTRAN("a", "a", "b", "1"); }},
-      {"ALLTRIM", [&] { ALLTRIM(nil); }},
-      {"LTRIM", [&] { LTRIM(1); }},
-      {"TRIM", [&] { TRIM(true); }},
-      {"RTRIM", [&] { RTRIM(list); }},
-      {"UPPER", [&] { UPPER(nil); }},
-      {"LOWER", [&] { LOWER(1); }},
-      {"SPACE", [&] { SPACE("3"); }},
-      {"REPLICATE", [&] { REPLICATE(1, 2); }},
-      {"CHR", [&] { CHR("A"); }},
-      {"ASC", [&] { ASC(65); }},
-      {"PADR", [&] { PADR(true, 3); }},
-      {"PADL", [&] { PADL("a", nil); }},
-      {"PADC", [&] { PADC("a", 3, 0); }},
-      {"$", [&] { CONTAINS(1, "1"); }},
-  };
   // Each function refuses a wrong kind with an argument error named after it; CONTAINS reports as
   // "$". An explicit nil is refused wherever a number or text is required.
-  for (const Case& c : cases) EXPECT_TRUE(raisesArgumentError(c.call, c.operation)) << c.operation;
+  checkArgumentErrors({
+      {"SUBSTR number as text", "SUBSTR", [&] { SUBSTR(1, 1); }},
+      {"SUBSTR NIL as start", "SUBSTR", [&] { SUBSTR("a", nil); }},
+      {"SUBSTR text as length", "SUBSTR", [&] { SUBSTR("a", 1, "2"); }},
+      {"LEFT text as count", "LEFT", [&] { LEFT("a", "b"); }},
+      {"RIGHT NIL as text", "RIGHT", [&] { RIGHT(nil, 1); }},
+      {"AT number as pattern", "AT", [&] { AT(1, "a"); }},
+      {"AT text as start", "AT", [&] { AT("a", "b", "c"); }},
+      {"RAT array as text", "RAT", [&] { RAT("a", list); }},
+      {"STRTRAN number as search", "STRTRAN", [&] { STRTRAN("a", 1); }},
+      {"STRTRAN number as replacement", "STRTRAN", [&] { STRTRAN("a", "a", 1); }},
+      {"STRTRAN text as start", "STRTRAN", [&] { STRTRAN("a", "a", "b", "1"); }},
+      {"ALLTRIM NIL", "ALLTRIM", [&] { ALLTRIM(nil); }},
+      {"LTRIM number", "LTRIM", [&] { LTRIM(1); }},
+      {"TRIM logical", "TRIM", [&] { TRIM(true); }},
+      {"RTRIM array", "RTRIM", [&] { RTRIM(list); }},
+      {"UPPER NIL", "UPPER", [&] { UPPER(nil); }},
+      {"LOWER number", "LOWER", [&] { LOWER(1); }},
+      {"SPACE text as count", "SPACE", [&] { SPACE("3"); }},
+      {"REPLICATE number as text", "REPLICATE", [&] { REPLICATE(1, 2); }},
+      {"CHR text", "CHR", [&] { CHR("A"); }},
+      {"ASC number", "ASC", [&] { ASC(65); }},
+      {"PADR logical", "PADR", [&] { PADR(true, 3); }},
+      {"PADL NIL as width", "PADL", [&] { PADL("a", nil); }},
+      {"PADC number as fill", "PADC", [&] { PADC("a", 3, 0); }},
+      {"CONTAINS number as pattern", "$", [&] { CONTAINS(1, "1"); }},
+  });
 }
 
 TEST(TextErrors, ErrorCarriesTheArguments) {
